The writer tests in ZipWriterTest.cpp check the central directory records and read whole archives back through our own reader. They don't compare the local header that each central record points to with that record, and they don't unpack an entry's data independently of the reader. A writer that gets an offset, a local size or a checksum wrong could therefore go unnoticed, although other zip tools depend on those fields. Please have the tests confirm that local headers agree with the central records, that entry data unpacks to the right contents with the right CRC-32, and that local entries sit back to back up to the central directory.

The starting point is what `centralEntries` hands to the tests. It reads each central record with `ZKReadSFileHeader` into `entry.header` and takes the name from the bytes that follow the record. That covers one of the two descriptions that a zip archive holds for every entry. The other one, the local header in front of the entry's data, is not part of `CentralEntry` at all, although the record's `LocalHeaderOffset` says where it stands.

The consequence shows in the loop over the entries of a written package. It checks `ExternalFileAttr` and `VersionPacked`, and for directories the method and the uncompressed size, all on `entry.header`. None of these checks notices a `LocalHeaderOffset` that points to the wrong place, or a local header that disagrees with its record.

Reading the archive back does not close the gap reliably. `ZipWrapper` documents that a broken central directory starts a fallback scan, which walks the local headers from the start of the archive. An archive with bad offsets can therefore probably still read back correctly, because the reader is built to recover. A test of the writer should not depend on how forgiving the reader is.

The check on stored entries has a smaller version of the same weakness. Rows that store the sample text compare `local.CRC32` with `*storedCrc`, a value taken from an earlier row. If the writer put 0 into the local header every time, those rows would compare 0 with 0 and pass. The row with incompressible data does not enter that branch, so that comparison leaves its CRC alone.

I extend `CentralEntry` rather than write a second walker. The existing walk already has the record in hand, and the record's offset is all that is needed to find the local side. Three members carry it: the parsed `SLocalFileHeader`, the name that follows it, and the data that follow the name. Code that uses only `name` and `header` is unaffected.

The alternative is to scan the archive from the front and look for local signatures. That would find the headers even when the offsets are wrong, which is exactly the fault I want to expose. Following `LocalHeaderOffset` ties each record to the bytes that it claims to describe.

A wrong offset should fail a check and not stop the test program. For the local side I therefore use `archive.mid` and not `sliced`, since `mid` returns fewer bytes or none when the position is outside the array. `ZKReadSLocalFileHeader` is documented to leave a zeroed record when it gets fewer than 30 bytes. The signature is then 0, both lengths are 0, and the comparison with `ZipLocalFileHeaderSignature` reports the fault.

The comparison itself goes into a helper, `expectLocalHeaderMatches`, which the loop over the written package calls for files and directories alike. It checks the signature, the name, the compression method, the CRC-32 and both sizes against the record. It also expects `ExtraFieldLength` to be 0, because the data are taken from directly behind the name. `ZipWrapper` states that its archives have no extra fields, so this matches the format. I leave the version and flag fields out, because nothing I know of the writer promises that they are equal on both sides.

To unpack the data without `ZipWrapper`, `entryContents` looks at the local method. Stored data are returned as they are, deflated data go through `inflated` from the test support, and any other method gives none. `inflated` also gives none for an incomplete deflate stream, so a truncated entry cannot pass as a short file.

A separate test then writes the sample tree at levels 0 and 6 and compares the unpacked entries with a literal table of eight paths and contents. I write the table out instead of taking it from `treeContents`, whose documentation leaves open whether the root has a key of its own. The cost is that the table has to follow `sampleTree` if that tree changes, and a comment says that it lists the nodes of `sampleTree`. The test also expects `text.plist` to be stored at level 0 and deflated at level 6, so both ways of unpacking are really exercised.

The same test pins down the layout. Each local entry takes `ZipLocalFileHeaderSize` bytes plus its name and its data, and the next entry must start right after it. Take the first few entries, which are written in key order. `contents.plist` starts at offset 0 and takes 30 + 14 + 16 = 60 bytes, so `empty.txt` must be at 60. That entry takes 30 + 9 + 0 = 39 bytes, so `folder/` must be at 99. These three entries have the same offsets at both levels, provided the 16 bytes of `contents.plist` do not shrink when deflated; if they do, the test uses the smaller `CompressedSize`.

Suppose the writer recorded 59 instead of 60 for `empty.txt`. With the present lines, 59 lands in `entry.header.LocalHeaderOffset` and no check in the loop looks at it. With the new lines, the comparison with `nextOffset` fails, and the four bytes at 59 are not a local signature, so the header comparison fails as well. After the last entry the test reads a central record at `nextOffset` and expects `ZipFileHeaderSignature`, which shows that there is no gap before the directory.

For the stored rows I add two direct expectations: `local.UncompressedSize` equals the length of the row's data, and `local.CRC32` equals `crc32Of(row.data)`. In the case of a CRC that is always 0, the comparison with `*storedCrc` still passes, but the new one fails for any row whose data has a non-zero CRC-32. The new expectation also covers the incompressible row. I keep the comparison between rows, since it does no harm and this work should not remove checks.

Empty contents need no special case. The empty file and both folders give an empty `data`, and the CRC-32 of no bytes is 0, which is also what the loop's directory checks are consistent with. All of this should hold for the writer as it stands, since the reader checks each entry's CRC-32 and size from the central record, and the local fields are probably filled from the same values. The comment at the top of the file says that `centralEntries` reads only fixed-size records each followed by a name, so it has to mention the local headers and data as well.

@@ -3,8 +3,9 @@
  * through disk, the choice between storing and deflating, atomic replacement of a target file, and
  * refusal of unsafe names. Written archives are read back through ZipWrapper::fromPath or
  * fromData. They are also walked directly by centralEntries, which reads only fixed-size records
- * each followed by a name. sampleTree supplies one fixed tree of eight nodes, optionally with a
- * delegate that fixes the deflate level.
+ * each followed by a name, and the local header and data each central record points at; so the
+ * local side is checked without the reader's help. sampleTree supplies one fixed tree of eight
+ * nodes, optionally with a delegate that fixes the deflate level.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 struct CentralEntry {
     QString name;
     SFileHeader header;
+    // What stands at the record's LocalHeaderOffset: the local header, its name, the data after it.
+    SLocalFileHeader local;
+    QString localName;
+    QByteArray data;
 };
 
-// The central records of an archive, in order.
+// The central records of an archive, in order, each with the local entry it points at.
 std::vector<CentralEntry> centralEntries(const QByteArray &archive)
 {
     std::vector<CentralEntry> entries;
@@ -49,12 +54,42 @@
         CentralEntry entry;
         ZKReadSFileHeader(entry.header, QByteArrayView(archive).sliced(position));
         entry.name = QString::fromUtf8(archive.mid(position + ZipFileHeaderSize, entry.header.FilenameLength));
+        // An offset outside the archive leaves a zeroed local header, no name and no data.
+        const qsizetype offset = entry.header.LocalHeaderOffset;
+        ZKReadSLocalFileHeader(entry.local, archive.mid(offset, ZipLocalFileHeaderSize));
+        const qsizetype nameStart = offset + ZipLocalFileHeaderSize;
+        entry.localName = QString::fromUtf8(archive.mid(nameStart, entry.local.FilenameLength));
+        entry.data = archive.mid(nameStart + entry.local.FilenameLength, entry.local.CompressedSize);
         // Steps over the fixed header and the name only, so records carrying extra fields or
         // comments would be misread.
         position += ZipFileHeaderSize + entry.header.FilenameLength;
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The local header must repeat what the central record says of the entry.
+void expectLocalHeaderMatches(const CentralEntry &entry)
+{
+    const SZIPFileDataDescriptor &descriptor = entry.header.DataDescriptor;
+    EXPECT_EQ(entry.local.Signature, ZipLocalFileHeaderSignature);
+    EXPECT_EQ(entry.localName, entry.name);
+    EXPECT_EQ(entry.local.CompressionMethod, entry.header.CompressionMethod);
+    EXPECT_EQ(entry.local.CRC32, descriptor.CRC32);
+    EXPECT_EQ(entry.local.CompressedSize, descriptor.CompressedSize);
+    EXPECT_EQ(entry.local.UncompressedSize, descriptor.UncompressedSize);
+    // The data are taken from directly behind the name.
+    EXPECT_EQ(entry.local.ExtraFieldLength, 0);
+}
+
+// An entry's contents, unpacked without ZipWrapper; none when the data cannot be unpacked.
+std::optional<QByteArray> entryContents(const CentralEntry &entry)
+{
+    if (entry.local.CompressionMethod == ZipMethodStored)
+        return entry.data;
+    if (entry.local.CompressionMethod == ZipMethodDeflated)
+        return inflated(entry.data);
+    return std::nullopt;
 }
 
 QByteArray sampleText()
@@ -147,6 +182,7 @@
             const bool directory = entry.name.endsWith(QLatin1Char('/'));
             EXPECT_EQ(entry.header.ExternalFileAttr, directory ? ZipDirectoryAttributes : ZipFileAttributes);
             EXPECT_EQ(entry.header.VersionPacked, ZipVersionMadeBy);
+            expectLocalHeaderMatches(entry);
             if (directory) {
                 EXPECT_EQ(entry.header.CompressionMethod, 0);
                 EXPECT_EQ(entry.header.DataDescriptor.UncompressedSize, 0u);
@@ -162,6 +198,52 @@
             names << entry.name;
         EXPECT_LT(names.indexOf(QStringLiteral("folder/")), names.indexOf(QStringLiteral("folder/inner.txt")));
         EXPECT_LT(names.indexOf(QStringLiteral("folder/sub/")), names.indexOf(QStringLiteral("folder/sub/deep.bin")));
+    }
+}
+
+TEST(ZipWriter, localEntriesHoldTheContentsBackToBack)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The nodes of sampleTree, written out so that the check rests on neither reader nor tree.
+    const TreeContents expected = {
+        {"contents.plist", "<plist>1</plist>"},
+        {"text.plist", sampleText().toStdString()},
+        {"empty.txt", ""},
+        {"n\xC3\xA4me.txt", "umlaut"},
+        {"folder/", ""},
+        {"folder/inner.txt", "inside"},
+        {"folder/sub/", ""},
+        {"folder/sub/deep.bin", std::string("\x00\x01\x02\xff", 4)},
+    };
+    for (uint32_t level : {0u, 6u}) {
+        SCOPED_TRACE(level);
+        const QString path = temp.filePath(QStringLiteral("local-%1.orvane").arg(level));
+        ASSERT_TRUE(sampleTree(std::make_shared<LevelDelegate>(level))->writeToFile(path, false, false));
+        const QByteArray archive = readFile(path);
+
+        TreeContents unpacked;
+        uint32_t nextOffset = 0;
+        for (const CentralEntry &entry : centralEntries(archive)) {
+            SCOPED_TRACE(entry.name.toStdString());
+            // Each local entry starts where the one before it ends, the first at 0.
+            EXPECT_EQ(entry.header.LocalHeaderOffset, nextOffset);
+            nextOffset += ZipLocalFileHeaderSize + entry.local.FilenameLength + entry.local.CompressedSize;
+            // Both ways of unpacking are used: the long text is deflated at level 6 only.
+            if (entry.name == QLatin1String("text.plist")) {
+                EXPECT_EQ(entry.local.CompressionMethod, level ? ZipMethodDeflated : ZipMethodStored);
+            }
+            const std::optional<QByteArray> contents = entryContents(entry);
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(entry.local.UncompressedSize, uint32_t(contents->size()));
+            EXPECT_EQ(entry.local.CRC32, crc32Of(*contents));
+            unpacked[entry.name.toStdString()] = contents->toStdString();
+        }
+        EXPECT_EQ(unpacked, expected);
+        // The central directory follows the last local entry without a gap.
+        SFileHeader first;
+        ZKReadSFileHeader(first, archive.mid(nextOffset, ZipFileHeaderSize));
+        EXPECT_EQ(first.Signature, ZipFileHeaderSignature);
     }
 }
 
@@ -197,6 +279,9 @@
         // Data follows the 30-byte header and the 5-byte name "entry" directly, so no extra field
         // is written.
         EXPECT_EQ(bytes.mid(30 + 5), row.data);
+        // The size and CRC-32 are those of the contents, for the noise as well.
+        EXPECT_EQ(local.UncompressedSize, uint32_t(row.data.size()));
+        EXPECT_EQ(local.CRC32, crc32Of(row.data));
         // Storing sampleText gives one CRC whichever row chose to store it.
         if (row.data == sampleText()) {
             if (storedCrc) {
